The point and size setters bound here (`setAnchorPoint`, `setContentSize`, and `setPosition` on the lens, ripple and twirl effects) take two numbers or one engine object. Scripts that keep layout values as plain Lua data must unpack each one first, because a table such as `{x = 0.5, y = 1}` is refused. Let these setters also accept a plain table with `x` and `y` for a point, or `width` and `height` for a size. A table lacking a numeric field, or followed by another argument, should still raise an argument error, but one describing the table form. Existing call forms must behave as before.

`readPair` recognises two forms of a setter call. The first is two numbers in arguments 2 and 3 with nothing in argument 4. The second is a non-nil object of the expected `valueType` in argument 2 with nothing after it. Anything else returns false, and `pairSetter` then raises the argument error from the record in `err`. A plain Lua table matches neither form, although it is the most natural way for a script to store a point or a size as data.

Take `node:setAnchorPoint({x = 0.5, y = 1})`. `tolua_isnumber` on argument 2 fails, and `err` records that check. The value is not nil, but `tolua_isusertype` does not accept a plain table as a `CCPoint`, so the function returns false. The script gets an error saying that a number was expected, although both numbers are in the table. I want the same call to produce `CCPoint(0.5f, 1.0f)` and pass it to `setAnchorPoint`.

The cheapest approach would be a conversion helper in each setter, but every setter already goes through `pairSetter` and `readPair`. Handling the table in `readPair` gives the new form to `setAnchorPoint`, `setContentSize` and the effects' `setPosition` at once. It also keeps the order of the checks in one place.

The table form needs something that the present parameters do not carry, namely the field names. A point has `x` and `y`, and a size has `width` and `height`. I could pass two more strings next to `valueType`, but those strings depend only on the C++ `Value` type, so each point setter would repeat them. I prefer a small template, `PairForm`, specialised for `CCPoint` and `CCSize`. It holds the object's type name, the two field names and the text by which an error names the table form. The `valueType` parameter then disappears from both templates.

Moving the type names must not change which objects are admitted. Points are checked against `"CCPoint"` today and sizes against `"const CCSize"`, and I keep exactly those strings. The comment explaining why the size name is const belongs with the string, so it moves to the `CCSize` specialisation.

The order of the forms matters. Numbers stay first and the engine object second, both with their present conditions. Only when both have failed does the code ask whether argument 2 is a table. This way, if the runtime accepts some table as an instance of an engine class, that table is still read as the object it stands for. A call that succeeds today takes the same path and gives the same value.

I read the fields with `lua_rawget`, not with `lua_getfield`. A raw read runs no metamethod, so reading a value cannot call back into script code or fail halfway through. It also keeps a class table with its own index handler from being asked for `x`. The cost is that fields inherited through a metatable are not seen. That is acceptable for a form meant for plain data, and the comment on `readTable` states it.

For the numeric test I use `tolua_isnumber` on the two fetched values, the same function that the number form applies to arguments 2 and 3. Whatever it accepts as a number there, it accepts here too. The conversion goes through `tolua_number_cast<float>` as well, so a large double is treated the same way in both forms. To avoid writing that construction twice, a helper, `pairAt`, builds the value from two consecutive stack slots, and both forms call it.

The stack needs some care. `readTable` first checks with `tolua_isnoobj` that argument 3 is absent, then remembers `lua_gettop` and pushes the two fields above it. It restores the top before returning, whether or not the fields were numbers. This matters on the failing path because `tolua_error` looks at the arguments by index, and leftover values could be mistaken for arguments that the script passed.

The error for a bad table deserves more than the present behaviour. With `node:setContentSize({width = 100})`, the present record comes from the number form, so it asks for a number in argument 2. Once tables are accepted, that would mislead a script author who merely forgot `height`. In the new code `err` keeps index 2, but its expected type becomes `table with number fields width and height`. The message prefix passed by each setter is unchanged.

A table followed by a further argument, such as `({x = 1, y = 2}, 3)`, is also refused. In that case `tolua_isnoobj` writes the record, so the error concerns argument 3, which is the actual mistake. For values that are not tables, such as nil or a string that is not numeric, `err` still holds the failed check of the number form. The comment on the object form says that such calls are reported by what the number form expected, so it needs to exclude tables.

I considered accepting positional tables such as `{0.5, 1}` too. They are ambiguous to a reader, and they would let a point be passed where a size is meant without any complaint. With named fields, passing `{x = 1, y = 2}` to `setContentSize` raises an error instead of silently becoming a size. I leave the positional form out.

Callers of the registration functions are unaffected. The Lua stack setup calls `register_all_tern2d_manual` and the studio bindings call `registerManualFunctions`, and neither signature nor the set of registered functions needs to change. One check remains on the runtime side: `tolua_Error` should have the usual `index`, `array` and `type` fields, which is how the standard tolua++ header declares it.

Tests should call each setter with a table and read the value back, with `width` and `height` for the size. They should also pin the refusals: a missing field, a field holding a non-numeric string, a size given as `x` and `y`, and a table followed by a third argument. For these it is worth checking that the native value is left as it was and that the error mentions the expected fields or the extra argument. Finally, the two-number and object forms should be run again, together with a nil value, to show that their results and errors have not moved.

@@ -1,7 +1,7 @@
 /*
- * Adds setters to engine classes that accept either two numbers or one point or size object. A
- * script call enters through a small function per class and method, which hands its type names,
- * messages and a native call to one shared template; that reads the value, checks self and applies
+ * Adds setters to engine classes that accept two numbers, one point or size object, or a plain table of
+ * the value's two fields. A script call enters through a small function per class and method, which hands
+ * its type name, messages and a native call to one template; that reads the value, checks self and applies
  * it. The registration helper at the end is shared with other binding tables and needs the class
  * tables to be in the registry already.
  */
@@ -16,11 +16,71 @@
 
 namespace {
 
-// The value of a setter call: (self, x, y) with two numbers, or (self, value) with a non-nil `valueType`
-// object. False when neither form matches; `err` then records the failed check of the number form (or of
-// self), which the runtime's argument error reports.
+// How scripts write a value: the type name the object form admits, the fields of the table form in the
+// order of the value's constructor, and the table form as an argument error names it.
 template <typename Value>
-bool readPair(lua_State *L, const char *selfType, const char *valueType, Value &out, tolua_Error &err)
+struct PairForm;
+
+template <>
+struct PairForm<CCPoint>
+{
+    static constexpr const char *kObjectType = "CCPoint";
+    static constexpr const char *kFirstField = "x";
+    static constexpr const char *kSecondField = "y";
+    static constexpr const char *kTableType = "table with number fields x and y";
+};
+
+template <>
+struct PairForm<CCSize>
+{
+    // The const type name admits read-only sizes as well as plain ones; the value is copied before
+    // use, so the script's object is not changed.
+    static constexpr const char *kObjectType = "const CCSize";
+    static constexpr const char *kFirstField = "width";
+    static constexpr const char *kSecondField = "height";
+    static constexpr const char *kTableType = "table with number fields width and height";
+};
+
+// The value made of the numbers at `index` and `index` + 1 of the stack.
+template <typename Value>
+Value pairAt(lua_State *L, int index)
+{
+    return Value(tolua_number_cast<float>(lua_tonumber(L, index)),
+                 tolua_number_cast<float>(lua_tonumber(L, index + 1)));
+}
+
+// The table form, for a call whose argument 2 is a table. The fields are read raw: no metamethod runs, and
+// inherited fields do not count. On failure `err` records what this form expected. Leaves the stack as it was.
+template <typename Value>
+bool readTable(lua_State *L, Value &out, tolua_Error &err)
+{
+    if (!tolua_isnoobj(L, 3, &err)) {
+        return false;
+    }
+    const int top = lua_gettop(L);
+    lua_pushstring(L, PairForm<Value>::kFirstField);
+    lua_rawget(L, 2);
+    lua_pushstring(L, PairForm<Value>::kSecondField);
+    lua_rawget(L, 2);
+    tolua_Error fieldErr;
+    const bool matches = tolua_isnumber(L, top + 1, 0, &fieldErr) && tolua_isnumber(L, top + 2, 0, &fieldErr);
+    if (matches) {
+        out = pairAt<Value>(L, top + 1);
+    } else {
+        err.index = 2;
+        err.array = 0;
+        err.type = PairForm<Value>::kTableType;
+    }
+    lua_settop(L, top);
+    return matches;
+}
+
+// The value of a setter call: (self, x, y) with two numbers, (self, value) with a non-nil object of the
+// value's type, or (self, table) with the value's fields. False when no form matches; `err` then records
+// the failed check of self, of the table form when argument 2 is a table, or else of the number form,
+// which the runtime's argument error reports.
+template <typename Value>
+bool readPair(lua_State *L, const char *selfType, Value &out, tolua_Error &err)
 {
     if (!tolua_isusertype(L, 1, selfType, 0, &err)) {
         return false;
@@ -28,31 +88,33 @@
     // Tried first: node:setAnchorPoint(0.5, 1) arrives here as CCPoint(0.5, 1), and a third number
     // makes the form fail.
     if (tolua_isnumber(L, 2, 0, &err) && tolua_isnumber(L, 3, 0, &err) && tolua_isnoobj(L, 4, &err)) {
-        out = Value(tolua_number_cast<float>(lua_tonumber(L, 2)), tolua_number_cast<float>(lua_tonumber(L, 3)));
+        out = pairAt<Value>(L, 2);
         return true;
     }
-    // The object form gets its own error record, so that a call matching neither form is still
-    // reported by what the number form expected.
+    // The object form gets its own error record, so that a call matching no form is still reported
+    // by what the number form expected, unless it passes a table.
     tolua_Error valueErr;
-    if (!lua_isnil(L, 2) && tolua_isusertype(L, 2, valueType, 0, &valueErr) && tolua_isnoobj(L, 3, &valueErr)) {
+    if (!lua_isnil(L, 2) && tolua_isusertype(L, 2, PairForm<Value>::kObjectType, 0, &valueErr) &&
+        tolua_isnoobj(L, 3, &valueErr)) {
         const Value *value = static_cast<const Value *>(tolua_tousertype(L, 2, nullptr));
         if (value) {
             out = *value;
             return true;
         }
     }
-    return false;
+    // Last, so that a table the runtime takes for an engine object is read as that object.
+    return lua_istable(L, 2) && readTable(L, out, err);
 }
 
 // One setter: `Self` the class, `apply` the native call. The argument error and the null-self error carry
 // the function's name as scripts know it.
 template <typename Self, typename Value, typename Apply>
-int pairSetter(lua_State *L, const char *selfType, const char *valueType, const char *argumentMessage,
-               const char *selfMessage, Apply apply)
+int pairSetter(lua_State *L, const char *selfType, const char *argumentMessage, const char *selfMessage,
+               Apply apply)
 {
     Value value;
     tolua_Error err;
-    if (!readPair(L, selfType, valueType, value, err)) {
+    if (!readPair(L, selfType, value, err)) {
         tolua_error(L, argumentMessage, &err);
         return 0;
     }
@@ -69,16 +131,14 @@
 
 int CCNode_setAnchorPoint(lua_State *L)
 {
-    return pairSetter<CCNode, CCPoint>(L, "CCNode", "CCPoint", "#ferror in function 'setAnchorPoint'.",
+    return pairSetter<CCNode, CCPoint>(L, "CCNode", "#ferror in function 'setAnchorPoint'.",
                                        "invalid 'self' in function 'setAnchorPoint'",
                                        [](CCNode *node, const CCPoint &p) { node->setAnchorPoint(p); });
 }
 
 int CCNode_setContentSize(lua_State *L)
 {
-    // The const type name admits read-only sizes as well as plain ones; the value is copied before
-    // use, so the script's object is not changed.
-    return pairSetter<CCNode, CCSize>(L, "CCNode", "const CCSize", "#ferror in function 'setContentSize'.",
+    return pairSetter<CCNode, CCSize>(L, "CCNode", "#ferror in function 'setContentSize'.",
                                       "invalid 'self' in function 'setContentSize'",
                                       [](CCNode *node, const CCSize &s) { node->setContentSize(s); });
 }
@@ -88,7 +148,7 @@
 template <typename Effect>
 int effectSetPosition(lua_State *L, const char *type)
 {
-    return pairSetter<Effect, CCPoint>(L, type, "CCPoint", "#ferror in function 'setPosition'.",
+    return pairSetter<Effect, CCPoint>(L, type, "#ferror in function 'setPosition'.",
                                        "invalid 'self' in function 'setPosition'",
                                        [](Effect *effect, const CCPoint &p) { effect->setPosition(p); });
 }
